The input rules of the screen colour test are checked only while green is on display. No case shows that a release, a move or a right click leaves red and blue alone, or that they do not leave the screen at the last colour. It is also unchecked that the press itself counts while the button is still down, and a second visit is followed only as far as red. Please cover the input rules at each colour as far as the menu does not get in the way, and follow a second visit through to the menu.

The data for whatCounts has six rows, and each row carries an input and the colour expected after it. The test opens the screen, sends the input and compares the colour, so every row starts from green with no presses counted. That fixes the rules for the first colour only, although the screen has three colours and the press on the last one does something different from the others.

The last colour matters most. On green or red, an input that wrongly counts shows the wrong colour. On blue it takes the engineer back to the factory test menu in the middle of an inspection. ScreenTestWidget keeps a count of presses since it was last shown, so a fault that depends on that count is conceivable, and the present rows would miss it.

There is a second gap in the same test. The comment says that a press advances the colour, but the row that holds the button compares the colour only after the button has gone up again. The row for a release alone shows that a release without a press does nothing. Neither row shows that the colour has already changed while the button is down, so a screen that waited for the release of a real press would still satisfy the held row.

The re-entry test has a similar limit. It makes three presses, opens the screen again, sees green, taps once and sees red. Its comment promises that no presses are counted at the start of a visit, but what happens after red on the second visit is never looked at.

I therefore describe the expected state by the number of counted presses instead of by a colour. Colours lists green, red and blue in order, and LastPress is its size, 3. The helper wrongAfter takes a count and returns an empty text when the window is as it should be. Below LastPress, that means the colour screen is current and shows the colour at that index. At LastPress, it means the factory test menu is current. Returning a text follows notShowing, so a failure still names the point and the colour found there, or else the number of the screen that is on.

The alternative is to keep the colour column and write more rows by hand. A colour cannot express that the screen has been left, so that table would need a further column and a branch in the test for the menu. It would also repeat each input once per starting colour. With counts, the expected value is simply the count before the input plus the presses that count, and the rows can be generated from one short list of inputs.

Each entry in that list has two numbers: how many presses of the left button it sends and how many of them count. They differ only for the two quick taps, where two are sent and one counts. The number sent is needed to decide which combinations make sense. If the first tap of a pair already leaves the screen, the second lands on the menu and may hit a tile there, which says nothing about the colour test. So a combination is left out when the count before it plus the presses sent exceeds LastPress.

Take the right button with two presses counted before it. Today no row covers this, because the right button is tried only on green. With the new data, the test taps twice to reach blue, sends two right clicks and expects the count to stay at 2, so the colour screen must still be current and blue. If right clicks counted there, the first one would open the menu, and wrongAfter would report the menu's number, 26.

The two quick taps show the rule for leaving combinations out. With one press counted before, 1 plus 2 is 3, which does not exceed LastPress, so the row stays and expects a count of 2, which is blue. With two counted before, 2 plus 2 is 4, and the row is skipped. The two ordinary taps follow the same arithmetic, except that starting from red they expect 3, which is the menu. Seven inputs over three starting colours, less those two combinations, give 19 rows, and the six present cases are all among them with the same expectations.

The new press input sends only the button going down. Its state is read at that moment, and the button is then released before anything is compared. The order matters because QCOMPARE returns from the function on failure, and a button left down would disturb the next row. After the release the state is checked once more, so the release is shown to add nothing. On blue, the press alone must bring up the menu, and the release that follows falls on a menu that saw no press, so it should not open a tile.

A second helper, openAfter, opens the screen, taps it a given number of times and checks with wrongAfter that it got there. Because its QCOMPARE only returns from the helper itself, whatCounts asks QTest::currentTestFailed() afterwards and stops. Otherwise a failure on the way to the starting colour would be followed by a misleading one about the input.

The re-entry test uses the same helpers. It opens the screen with LastPress presses, which now also confirms that the first visit ended at the menu, then enters again through the tile. It checks the state before each of three further taps and the menu after the last. The present checks for the current screen, green and red are contained in the first two steps, so none is lost.

Nothing outside the tests has to change, and the expectations rest on what is already stated: ScreenTestWidget's own description gives green, red, blue and then the menu, and the comment above whatCounts says which input counts. What does grow is the number of rows, and each row builds a main window and walks through the access gate, so this test will take longer. I accept that, because each row needs a screen with a known count, and sharing a window between rows would let one failure spill into the next.

@@ -7,6 +7,9 @@
 namespace {
 // Corners and middle of the display: the colour must cover all of it.
 const QList<QPoint> Probes = {{0, 0}, {1023, 0}, {0, 599}, {1023, 599}, {512, 300}, {1000, 30}, {512, 590}};
+// What the screen shows after 0, 1 and 2 presses; the press on the last colour goes back to the menu.
+const QList<QColor> Colours = {Qt::green, Qt::red, Qt::blue};
+const int LastPress = int(Colours.size());
 } // namespace
 
 // The screen colour test in the real main window, checked by the pixels the window shows.
@@ -26,6 +29,24 @@
                 return QStringLiteral("%1,%2 shows %3").arg(p.x()).arg(p.y()).arg(image.pixelColor(p).name());
         }
         return QString();
+    }
+
+    // What is wrong once this many presses have counted; empty when the window is as it should be.
+    QString wrongAfter(int presses)
+    {
+        const int wanted = presses < LastPress ? IFunWidget::WGT_SCREEN_TEST_SET : IFunWidget::WGT_OTHER_TEST_SET;
+        if (fx->window->currentFunWidgetId() != wanted)
+            return QStringLiteral("screen %1 is on").arg(fx->window->currentFunWidgetId());
+        return presses < LastPress ? notShowing(Colours.at(presses)) : QString();
+    }
+
+    // Opens the screen and taps it this many times.
+    void openAfter(int presses)
+    {
+        fx->openTest(IFunWidget::WGT_SCREEN_TEST_SET);
+        for (int press = 0; press < presses; ++press)
+            fx->tap(QPoint(512, 300));
+        QCOMPARE(wrongAfter(presses), QString());
     }
 
 private Q_SLOTS:
@@ -61,24 +82,39 @@
         QVERIFY(!screen);
     }
 
-    // Only a press of the left button advances the colour: a held finger counts once, and a quick second tap,
-    // which the window system reports as a double click, does not count.
+    // Only a press of the left button advances the colour, whichever colour is on display, and it does so before
+    // the release: a held finger counts once, and a quick second tap, which the window system reports as a double
+    // click, does not count.
     void whatCounts_data()
     {
+        // sent: presses of the left button; counted: those that advance the colour.
+        struct Input { const char *name; const char *input; int sent; int counted; };
+        const Input inputs[] = {
+            {"release alone", "release", 0, 0}, {"move alone", "move", 0, 0}, {"right button", "right", 0, 0},
+            {"press alone", "press", 1, 1}, {"held and moved", "held", 1, 1},
+            {"two quick taps", "double", 2, 1}, {"two taps", "taps", 2, 2},
+        };
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QColor>("colour");
-        QTest::newRow("release alone") << "release" << QColor(Qt::green);
-        QTest::newRow("move alone") << "move" << QColor(Qt::green);
-        QTest::newRow("right button") << "right" << QColor(Qt::green);
-        QTest::newRow("held and moved") << "held" << QColor(Qt::red);
-        QTest::newRow("two quick taps") << "double" << QColor(Qt::red);
-        QTest::newRow("two taps") << "taps" << QColor(Qt::blue);
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        for (const Input &in : inputs) {
+            for (int before = 0; before < LastPress; ++before) {
+                // A second tap after the screen is left would meet whatever the menu has at that place.
+                if (before + in.sent > LastPress)
+                    continue;
+                QTest::addRow("%s after %d presses", in.name, before)
+                    << QString::fromLatin1(in.input) << before << before + in.counted;
+            }
+        }
     }
     void whatCounts()
     {
         QFETCH(QString, input);
-        QFETCH(QColor, colour);
-        fx->openTest(IFunWidget::WGT_SCREEN_TEST_SET);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        openAfter(before);
+        if (QTest::currentTestFailed())
+            return;
         const QPoint at(400, 300);
         if (input == QLatin1String("release")) {
             QTest::mouseRelease(fx->handle(), Qt::LeftButton, {}, at);
@@ -88,6 +124,8 @@
         } else if (input == QLatin1String("right")) {
             fx->tap(at, Qt::RightButton);
             fx->tap(at, Qt::RightButton);
+        } else if (input == QLatin1String("press")) {
+            QTest::mousePress(fx->handle(), Qt::LeftButton, {}, at);
         } else if (input == QLatin1String("held")) {
             QTest::mousePress(fx->handle(), Qt::LeftButton, {}, at);
             QTest::mouseMove(fx->handle(), at + QPoint(30, 0));
@@ -99,22 +137,25 @@
             fx->tap(at);
             fx->tap(at);
         }
-        QCOMPARE(fx->window->currentFunWidgetId(), int(IFunWidget::WGT_SCREEN_TEST_SET));
-        QCOMPARE(notShowing(colour), QString());
+        const QString wrong = wrongAfter(after);
+        // Released before the verdict: a failed case must not leave the button down for the next one.
+        if (input == QLatin1String("press"))
+            QTest::mouseRelease(fx->handle(), Qt::LeftButton, {}, at);
+        QCOMPARE(wrong, QString());
+        QCOMPARE(wrongAfter(after), QString());
     }
 
-    // A new visit starts at green with no presses counted, whatever the last visit ended with.
+    // A new visit after a complete one starts at green with no presses counted and takes the whole turn again.
     void reentryStartsAtGreen()
     {
-        fx->openTest(IFunWidget::WGT_SCREEN_TEST_SET);
-        for (int press = 0; press < 3; ++press)
-            fx->tap(QPoint(512, 300));
+        openAfter(LastPress);
         fx->fx.flushDeletes();
         QTest::mouseClick(fx->screenButton("rgbBtn"), Qt::LeftButton);
-        QCOMPARE(fx->window->currentFunWidgetId(), int(IFunWidget::WGT_SCREEN_TEST_SET));
-        QCOMPARE(notShowing(Qt::green), QString());
-        fx->tap(QPoint(512, 300));
-        QCOMPARE(notShowing(Qt::red), QString());
+        for (int press = 0; press < LastPress; ++press) {
+            QCOMPARE(wrongAfter(press), QString());
+            fx->tap(QPoint(512, 300));
+        }
+        QCOMPARE(wrongAfter(LastPress), QString());
     }
 };
 
